The test for a group the user lacks does more work than it needs on accounts with many groups. Choosing a free group id rescans the whole membership list for each candidate, and the group's name is looked up twice. Make it cheaper, with the same id chosen and the same text expected.

The test needs a gid that the process does not hold. It collects the supplementary groups and the effective gid in `own`, starts `other` at 1, and runs `std::find` over the unsorted vector for each candidate until one is missing. If a user holds n groups numbered from 1 upwards, that is n successful scans plus a full failing one, so the comparisons grow with the square of n. The expected text then calls `groupName(other)` twice for the same id. Each call probably goes to the system's group database, which can be slow where groups come from a directory service.

I sort a copy of the list and walk it once. While the walk meets the current candidate, the candidate moves up by one; the first larger id proves a gap, so the walk stops. A hash set would also avoid the repeated scans, but it needs another container and gains nothing for a single query. Sorting needs only `std::sort`, and the search gets a small helper beside `groupName`. The name goes into a local variable after the `chown` check, so a run that skips still does no name lookup.

Duplicates matter, because the effective gid is appended even when `getgroups` may already have reported it. With `own` holding 0, 1, 2, 3 and 1, the present loop tries 1, 2, 3 and 4 with one scan each and settles on 4. The sorted list is 0, 1, 1, 2, 3: the 0 and the second 1 are below the candidate and change nothing, while the others raise it to 4. With only 1000 in the list, both ways give 1, and the walk stops at the first element.

The helper takes the vector by value, so sorting does not reorder the test's own list; that one copy is linear and small beside the scans it replaces. The assertion still compares the whole advice text, including the group name in both positions, so it checks as much as before. A separate test for the helper seems unnecessary: if it returned a group the user already has, the expected "join it" text should no longer match.

@@ -44,6 +44,18 @@
 std::string groupName(gid_t id) {
     const group* entry = getgrgid(id);
     return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
+
+// The lowest group id from 1 up that is not among the taken ones. Sorting them
+// lets a single pass find the gap, however many groups the user has.
+gid_t lowestFreeGroup(std::vector<gid_t> taken) {
+    std::sort(taken.begin(), taken.end());
+    gid_t candidate = 1;
+    for (const gid_t id : taken) {
+        if (id > candidate) break;
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -116,11 +128,11 @@
     std::vector<gid_t> own(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
     own.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(own.size()), own.data()), 0)));
     own.push_back(getegid());
-    gid_t other = 1;
-    while (std::find(own.begin(), own.end(), other) != own.end()) ++other;
+    const gid_t other = lowestFreeGroup(own);
     if (chown(device.c_str(), static_cast<uid_t>(-1), other) != 0) GTEST_SKIP() << "cannot give a file away";
     const std::string user = getpwuid(getuid())->pw_name;
-    EXPECT_EQ(portOpenAdvice(device, denied, root), "--'" + device + "' belongs to group '" + groupName(other) +
-                                                        "': join it (sudo adduser " + user + " " + groupName(other) +
+    const std::string otherName = groupName(other);
+    EXPECT_EQ(portOpenAdvice(device, denied, root), "--'" + device + "' belongs to group '" + otherName +
+                                                        "': join it (sudo adduser " + user + " " + otherName +
                                                         ") and log in again\n" + listing);
 }
